The tests of the base-class order dialog check only half of what the dialog shows and sets. Choosing protected, clearing the virtual flag and the template arguments go unchecked, as does the public state. A link with an unknown access is checked for its "E7" message, but not for leaving both access choices clear. The comments say links move only on OK, yet the tests do not check that. Please cover these cases with the fake links, cover the access, virtual and template cases on real links where they apply, and include a class with three bases.

InheritanceModel stands between the base-class order dialog and the inheritance links. It shows a link's state through Show, changes it through SetPublic, SetProtected and SetVirtual, and reorders rows with Drop until Store hands the order over. The test lines I am looking at exercise this only partly, and in two spots a comment promises more than the assertions beneath it check.

The first such spot is the drag test. Its comment says that a drop moves the dialog's rows at once, but that the links move only when Store runs. After Drop(1, 0) the only assertion before Store is that row 0 reads "B". A Drop that reordered the class's list immediately would still pass, and cancelling the dialog would then leave the class with its bases in the new order.

With the links a and b in the list, the state after that drop should be rows b, a and a list that still holds a, b. I want to pin both halves: GetLink(0) is b and GetLink(1) is a, while links[0] is still a and links[1] is still b. The fake's indices map should also be empty at this point, because a link learns its place from Store. The row count and the text of row 1 complete the picture of the rows.

The second spot is the access value 3. The comment there says that the value is not shown as a state and that Show reports it with a box reading "E7", but the result of Show(1) is discarded and only the box text is compared. If Show reported "E7" and still returned isPublic as true, the present lines would accept it. The declaration of Show says that such an access leaves both access buttons clear, so I keep the returned LinkState and expect isPublic and isProtected to be false.

In the same place I check first that GetLink(1) is a and that no box has appeared so far. This ties the message to the bad access and not to an earlier call. I also assert that the recorder holds a box before Last is read, since Last calls back() on a vector, and that is undefined when the vector is empty. A missing report then fails as a plain assertion.

The larger gap is the link state itself. FakeLinkAccess overrides the name, the access and the index, but not the virtual flag or the template arguments. For those, the model falls through to the defaults of BaseLinkAccess, which answer a non-virtual base for a link that is not an inheritance link. A plain Icon therefore can never show a true virtual flag, and a test on the fake cannot tell whether Show reads these values from the right row.

I give the fake two more maps, virtuals and templateArgs, with overrides of IsVirtual, SetVirtual and GetTemplateArgs. IsVirtual checks count before it indexes, just as GetAccess does, so a read leaves no entry behind and a test can see which links SetVirtual wrote. GetTemplateArgs simply indexes like GetBaseClassName, because no test needs to know whether template arguments were written. EditTemplateArgs stays on its default, as it asks the user and is not part of what these tests drive.

With that, one test can set up two rows that differ in everything. Link a has no entries, so Show(0) should give public, not protected, not virtual and empty arguments. Link b has access 2, a true virtual flag and the arguments "String", so Show(1) should give protected, not public, virtual and "String". Checking both rows matters, because a Show that always read the first link would satisfy many checks made on one row alone.

The same test then uses the setters that the present lines leave out. SetProtected(0) should store 2 for a, after which Show(0) reports protected and no longer public. SetVirtual(1, false) should clear b's flag, and since a has no entry in virtuals before or after, the write is known to have gone to b alone. I also check that b keeps its access of 2 and that no box appears, because every access in this test is a valid one.

Two bases are a weak sample for ordering, since two rows have only one other order. I therefore add a third icon c to the fixture and a test that drops row 2 on row 0. Row 0 must then be c and there must still be three rows. A setter called after the drop must follow the row and not the old position, so SetProtected(0) is expected to write 2 to c and nothing to a or b.

For the order after Store I considered writing down c, a, b directly. The declaration only says that a drop goes from one row to another, so whether the rows in between shift or swap still has to be checked, and that is not what this test is about. Comparing each list entry with GetLink for the same row states the real contract, which is that the list takes the order of the rows. Each link's recorded index must equal its row, and the indices map must hold three entries, so no link can be counted twice or left out.

The test on real links needs the counterpart, because the fake says nothing about the default BaseLinkAccess. Its present lines call SetPublic(1) and expect GetValue16() to be 1, then SetVirtual(0, true) and expect the flag of toFirst. I continue with the opposite settings: SetProtected(0) should give toFirst a value of 2, and SetVirtual(1, false) should clear the flag of toSecond. A SetVirtual that ignored its argument and always set the flag passes today and would fail here.

Reading back through Show closes the loop on the real links. Row 0 should then be protected and virtual, and row 1 public and not virtual, which is the exact opposite of what each link was created with. BaseClassRef answers template arguments only for a template base, and neither base here is one, so row 0 should show an empty text. Real non-empty arguments would need a template base and probably the prompt that asks for them, so the fake is the right place for that case.

I leave the existing checks and their order alone and keep building the list inside each test, as the drag test already does, because the number of links differs from test to test. No behaviour of the program changes. Each expectation rests on what the model and the links declare or on what the neighbouring checks already establish, such as 1 for public and 2 for protected.

@@ -614,11 +614,17 @@
   std::map<Icon*, std::string> names;
   std::map<Icon*, uint16_t> access;
   std::map<Icon*, int> indices;
+  std::map<Icon*, bool> virtuals;
+  std::map<Icon*, std::string> templateArgs;
   // Indexing the map inserts an empty name for a link never set. GetAccess returns 1 for a link
-  // without an entry, so a test can tell which links SetAccess actually wrote.
+  // without an entry, so a test can tell which links SetAccess actually wrote. IsVirtual answers
+  // false for such a link and adds no entry either, so the same holds for SetVirtual.
   std::string GetBaseClassName(Icon* link) override { return names[link]; }
   uint16_t GetAccess(Icon* link) override { return access.count(link) ? access[link] : 1; }
   void SetAccess(Icon* link, uint16_t value) override { access[link] = value; }
+  bool IsVirtual(Icon* link) override { return virtuals.count(link) ? virtuals[link] : false; }
+  void SetVirtual(Icon* link, bool on) override { virtuals[link] = on; }
+  std::string GetTemplateArgs(Icon* link) override { return templateArgs[link]; }
   void SetBaseIndex(Icon* link, int index) override { indices[link] = index; }
 };
 
@@ -631,7 +637,7 @@
   ScopedDialogServices services;
   MessageBoxRecorder boxes;
   // These icons serve only as distinct link pointers and are never drawn.
-  Icon a{nullptr, nullptr}, b{nullptr, nullptr};
+  Icon a{nullptr, nullptr}, b{nullptr, nullptr}, c{nullptr, nullptr};
 };
 
 TEST_F(InheritanceModelTest, DraggingTheSecondBaseAboveTheFirstReordersTheLinks) {
@@ -645,6 +651,14 @@
   EXPECT_FALSE(model.Drop(1, 1));
   ASSERT_TRUE(model.Drop(1, 0));
   EXPECT_EQ(model.GetRowText(0), "B");
+  EXPECT_EQ(model.GetRowText(1), "A");
+  EXPECT_EQ(model.GetRowCount(), 2);
+  EXPECT_EQ(model.GetLink(0), &b);
+  EXPECT_EQ(model.GetLink(1), &a);
+  // Until Store the class's list keeps its old order and no link has been given an index.
+  EXPECT_EQ(links[0], &a);
+  EXPECT_EQ(links[1], &b);
+  EXPECT_TRUE(fake.indices.empty());
   // Store writes the new order into the array and gives each link its new index through
   // SetBaseIndex, so b ends at 0 and a at 1.
   model.Store();
@@ -654,6 +668,66 @@
   EXPECT_EQ(fake.indices[&b], 0);
   EXPECT_EQ(fake.indices[&a], 1);
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(InheritanceModelTest, EachRowShowsAndSetsTheStateOfItsOwnLink) {
+  fake.names = {{&a, "A"}, {&b, "B"}};
+  fake.access[&b] = 2;
+  fake.virtuals[&b] = true;
+  fake.templateArgs[&b] = "String";
+  BaseLinkArray links(3, 3, false);
+  links.Add(&a);
+  links.Add(&b);
+  InheritanceModel model(links);
+  // The two links differ in every value, so a state read from the wrong row would show.
+  InheritanceModel::LinkState s = model.Show(0);
+  EXPECT_TRUE(s.isPublic);
+  EXPECT_FALSE(s.isProtected);
+  EXPECT_FALSE(s.isVirtual);
+  EXPECT_EQ(s.templateArgs, "");
+  s = model.Show(1);
+  EXPECT_FALSE(s.isPublic);
+  EXPECT_TRUE(s.isProtected);
+  EXPECT_TRUE(s.isVirtual);
+  EXPECT_EQ(s.templateArgs, "String");
+  // SetProtected stores 2 for a, and the public state goes with it.
+  model.SetProtected(0);
+  EXPECT_EQ(fake.access[&a], 2);
+  s = model.Show(0);
+  EXPECT_FALSE(s.isPublic);
+  EXPECT_TRUE(s.isProtected);
+  // Clearing the virtual flag of b leaves its access alone and writes nothing to a.
+  model.SetVirtual(1, false);
+  EXPECT_FALSE(model.Show(1).isVirtual);
+  EXPECT_EQ(fake.access[&b], 2);
+  EXPECT_EQ(fake.virtuals.count(&a), 0u);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(InheritanceModelTest, StoreGivesThreeLinksTheOrderAndPlacesOfTheRows) {
+  fake.names = {{&a, "A"}, {&b, "B"}, {&c, "C"}};
+  BaseLinkArray links(3, 3, false);
+  links.Add(&a);
+  links.Add(&b);
+  links.Add(&c);
+  InheritanceModel model(links);
+  ASSERT_TRUE(model.Drop(2, 0));
+  ASSERT_EQ(model.GetRowCount(), 3);
+  EXPECT_EQ(model.GetLink(0), &c);
+  // A setter after the drop writes to the link now in the row, not to the one that was there.
+  model.SetProtected(0);
+  EXPECT_EQ(fake.access[&c], 2);
+  EXPECT_EQ(fake.access.count(&a), 0u);
+  EXPECT_EQ(fake.access.count(&b), 0u);
+  model.Store();
+  ASSERT_EQ(links.size(), 3u);
+  // The list follows the rows, and three different links have been told their place.
+  EXPECT_EQ(fake.indices.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    Icon* link = model.GetLink(row);
+    EXPECT_EQ(links[static_cast<std::size_t>(row)], link) << row;
+    EXPECT_EQ(fake.indices[link], row) << row;
+  }
 }
 
 TEST_F(InheritanceModelTest, RowsCarryTheirLinkSoSameNamedBasesStayApart) {
@@ -677,7 +751,12 @@
   // After the reorder, row 1 is a. Its access of 3 is not shown as a state, and Show reports it
   // with a box reading "E7".
   fake.access[&a] = 3;
-  model.Show(1);
+  EXPECT_EQ(model.GetLink(1), &a);
+  EXPECT_EQ(boxes.Count(), 0u);
+  InheritanceModel::LinkState s = model.Show(1);
+  EXPECT_FALSE(s.isPublic);
+  EXPECT_FALSE(s.isProtected);
+  ASSERT_NE(boxes.Count(), 0u);
   EXPECT_EQ(boxes.Last().text, "E7");
 }
 
@@ -854,6 +933,21 @@
   EXPECT_EQ(toSecond->GetValue16(), 1);
   model.SetVirtual(0, true);
   EXPECT_TRUE(toFirst->GetFlag());
+  // The opposite settings reach the links the same way: 2 for protected, and a cleared flag.
+  model.SetProtected(0);
+  EXPECT_EQ(toFirst->GetValue16(), 2);
+  model.SetVirtual(1, false);
+  EXPECT_FALSE(toSecond->GetFlag());
+  // Show reads the new state back. First is no template, so it has no arguments to show.
+  s = model.Show(0);
+  EXPECT_FALSE(s.isPublic);
+  EXPECT_TRUE(s.isProtected);
+  EXPECT_TRUE(s.isVirtual);
+  EXPECT_EQ(s.templateArgs, "");
+  s = model.Show(1);
+  EXPECT_TRUE(s.isPublic);
+  EXPECT_FALSE(s.isProtected);
+  EXPECT_FALSE(s.isVirtual);
   ASSERT_TRUE(model.Drop(1, 0));
   // Store moves the second link to the front of Sub's base links and gives it index 0, and the
   // first link index 1.
